When the program folder cannot take the state a dialog left, the run holds that state and should write it again as each later dialog goes. Today that stops if the held state cannot be copied into the run's folder for the next dialog, or if that dialog leaves nothing readable. keepQtState() then reports Done and the held state is not tried again. Please make keepQtState() try the held state again in these cases, and report it as already told while it stays unkept. A program folder file that could not be read must still not be overwritten, and a link there still means Done.

The contract of keepQtState() is that Done means one of two things: the program folder holds the state, or there was nothing to keep. Until a failed state is finally written, each later call should return IoResult::toldAlready(). The present lines break this in one situation. The first condition of the function returns an empty IoResult, which is Done, whenever g_qtStateUsable is false or the staged file is missing or unreadable, and it does so without looking at g_notKept.

The root of the problem is that g_qtStateUsable carries two different facts. bringQtStateIn() first sets it from readWhole() on the program folder's file, so false means that the file must be left alone. A few lines later the same flag is overwritten with the result of replaceFile() on the staged copy, so false can also mean that the file is fine and only the copy for the dialog failed. By the time keepQtState() runs, it cannot tell these two apart, and it treats both as nothing to do.

A full disk shows the effect. Suppose the first dialog leaves a 300-byte state and writing it to the program folder fails with ENOSPC. The function sets g_notKept to the file and those 300 bytes and returns the failure. For the second dialog, bringQtStateIn() picks the held state, but copying it into the run's folder also fails if the temporary folder is on the same disk. g_qtStateUsable becomes false, and when the dialog goes, keepQtState() returns Done. The 300 bytes are still not in the program folder, and if the user freed space while the dialog was open, nobody tries the write.

With the new lines, the second call finds that the dialog's own state cannot be kept, sees that heldFor(file) is true, and takes g_notKept.state as the state to write. If space is available by then, the 300 bytes reach the program folder, g_notKept is cleared and the result is Done for a good reason. If the disk is still full, toldBefore is true and the result is toldAlready(), so the caller knows that the state is not kept and that the user has already heard why.

To separate the two facts I replace the boolean with a small enum, BroughtIn, whose values are FileUnusable, NotCopied and Ready. A second boolean beside the first would also work, but it would allow a combination that means nothing, namely a successful copy from an unusable file. The initial value is FileUnusable, which matches the present initial false: a call made before any dialog was prepared finds nothing held and returns Done.

I also considered returning the cause of the failed copy from keepQtState(). I decide against it, because when nothing is held the program folder's file still has its old state and the function's contract calls that Done. Reporting a temporary folder's error there would give callers a new kind of failure to explain. So a failed copy with no held state behaves as it does now: the dialog's own changes are not put back and the result is Done.

The unusable file needs care. If the program folder's file could be read earlier but now fails with, say, EACCES, writing the held state over it would replace content that the program never saw. In that case I return toldAlready() without writing and leave g_notKept as it is, so that a later dialog can try again once the file is readable. A symbolic link at the name is different, because the dialogs are meant to keep nothing there. That case stays Done, and the link is not touched.

The fallback does not need a write path of its own. Once state holds the bytes from g_notKept, the function continues into the same comparison with the kept file, the same link check and the same handling of the result as for a fresh state. This also covers a link that appears while the dialog is open. The file name now has to be known before the first condition, so keptQtState() is called at the top of the function. The comparison of g_notKept.file with the file is needed in three places, so it gets the name heldFor().

For callers, the only difference is in the result while a state is held: some calls that returned Done now return toldAlready(), or return Done after actually writing. The dialogs code stores the result in g_qtStateKept when a dialog is destroyed. It already has to cope with toldAlready(), because a repeated write failure returns it today. No signature changes.

Tests should make the program folder write fail once, then make the staged copy fail in the next bringQtStateIn(). With the fault cleared before keepQtState(), the program folder must hold the held bytes and the result must be Done. With the fault still active, the result must be of kind ToldAlready. A third case should remove the staged file after a successful copy and expect the held state to be written. Two more should make the program folder's file unreadable, expecting ToldAlready and an untouched file, and fail the copy with nothing held, expecting Done and an unchanged file.

@@ -22,7 +22,14 @@
 namespace {
 
 constexpr char kRunFolderPrefix[] = "bolmeris-qt-";
-bool g_qtStateUsable = false; // the program folder's file was read, or is missing
+
+// What bringQtStateIn() came to, which tells keepQtState() what it may write.
+enum class BroughtIn {
+    FileUnusable, // the program folder's file could not be used: it stays as it is
+    NotCopied,    // the file is usable, but the dialog could not be given its state
+    Ready,        // the file's state (or the held one) was copied, or there is none
+};
+BroughtIn g_broughtIn = BroughtIn::FileUnusable;
 
 // The state a dialog left that the program folder's file could not take: the
 // run holds it, offers it to the next dialogs and writes it again as each
@@ -32,6 +39,10 @@
     QByteArray state;
 };
 NotKept g_notKept;
+
+// True when the run holds a state that file, the program folder's, could not
+// take.
+bool heldFor(const QString &file) { return g_notKept.file == file; }
 
 // An open of a folder of ours that is no link, for its lock and its owner.
 int openFolder(const QString &path)
@@ -114,17 +125,19 @@
     QByteArray state;
     bool missing = false;
     const QString file = keptQtState();
-    g_qtStateUsable = readWhole(file, &state, &missing);
-    if (g_qtStateUsable && g_notKept.file == file) {
+    const bool usable = readWhole(file, &state, &missing);
+    g_broughtIn = usable ? BroughtIn::Ready : BroughtIn::FileUnusable;
+    if (usable && heldFor(file)) {
         // Newer than the file, which could not take it.
         state = g_notKept.state;
         missing = false;
     }
     // A copy that cannot be made leaves the dialog with what the run's folder
-    // holds (Qt's defaults, or this run's own earlier state), and nothing of
-    // it is put back: the program folder's file stays as it is.
-    if (g_qtStateUsable && !missing)
-        g_qtStateUsable = static_cast<bool>(storage::replaceFile(stagedQtState(), state));
+    // holds (Qt's defaults, or this run's own earlier state), and nothing that
+    // the dialog leaves is put back: the program folder's file can only take
+    // the state the run holds for it, if any.
+    if (usable && !missing)
+        g_broughtIn = storage::replaceFile(stagedQtState(), state) ? BroughtIn::Ready : BroughtIn::NotCopied;
     // An earlier dialog's copy, in the run's own folder, that stays only
     // offers that dialog's state to the next one.
     else if (QFileInfo::exists(stagedQtState()))
@@ -133,13 +146,23 @@
 
 storage::IoResult keepQtState()
 {
+    const QString file = keptQtState();
     QByteArray state, kept;
     bool missing = false;
-    if (!g_qtStateUsable || !readWhole(stagedQtState(), &state, &missing) || missing)
-        return {};
+    const bool ready = g_broughtIn == BroughtIn::Ready;
+    if (!ready || !readWhole(stagedQtState(), &state, &missing) || missing) {
+        // Nothing of this dialog's can be kept. A state that the run still
+        // holds from an earlier one is not done with, and is written again.
+        if (!heldFor(file))
+            return {};
+        // A file that could not be read is not written over: the held state
+        // waits, its failure told before. At a link nothing is to be kept.
+        if (g_broughtIn == BroughtIn::FileUnusable)
+            return QFileInfo(file).isSymLink() ? storage::IoResult() : storage::IoResult::toldAlready();
+        state = g_notKept.state;
+    }
     // replaceFile() writes a link's target: a link made at the name while
     // the dialog was open is left alone, as one found there before.
-    const QString file = keptQtState();
     const bool same = readWhole(file, &kept, &missing) && !missing && kept == state;
     if (same || QFileInfo(file).isSymLink()) {
         g_notKept = {};
@@ -150,7 +173,7 @@
         g_notKept = {};
         return written;
     }
-    const bool toldBefore = g_notKept.file == file;
+    const bool toldBefore = heldFor(file);
     g_notKept = {file, state};
     return toldBefore ? storage::IoResult::toldAlready() : written;
 }
